Save As and Save As PMX can destroy the file the user is working from. When a PMX listing is open, Save As writes a binary page over it if the user picks the listing's own name, and even proposes that name when the listing ends in .mus. When a page is open, Save As PMX writes text over it in the same way. Neither save should replace the open file with the other format: the user should be told why and asked for another name, and the proposed name should not be that file.

Saving has two formats, and filePath_ together with openedListing_ says which file is open and which format it holds. The weak point is the moment between choosing a name and writing to it. In saveAs, whatever chooseFileToSave returns goes straight to writePage unless it is empty. In savePmxCommand, the chosen path goes straight to exportPmx under the same single test. Neither function compares the chosen path with filePath_, so a name that happens to be the open file is accepted like any other.

For a listing this is easier to hit than it sounds. The program decides by content whether an opened file is a page or a listing, so a listing may well be called /music/song.mus. The present saveAs applies replace_extension(".mus") to filePath_, which gives /music/song.mus again, and offers that as the suggestion. A user who accepts the proposal replaces the readable listing with a binary page. With a listing called /music/song.pmx the proposal is /music/song.mus, which is harmless, but typing song.pmx by hand has the same destructive result.

The PMX direction mirrors this. With the page /music/song.mus open, picking that path in the Save As PMX dialog hands it to exportPmx, and the page becomes a text listing. This loss is arguably worse, because the page is probably the user's only copy in SCORE's own format. The file dialog may ask about overwriting, but such a question cannot say that the target is the open file in another format, which is the fact that matters here.

I want both commands to share one rule, so I put the asking into a helper in the anonymous namespace, chooseFileApart. It takes the usual dialog arguments plus keptPath, the open file that this save must not replace, and keptKind, the words that the message uses for it. saveAs fills keptPath when openedListing_ is true, and savePmxCommand fills it when openedListing_ is false. Writing a page over the open page, or a listing over the open listing, therefore stays allowed, since the format does not change. The six values travel in a small SaveTarget struct with named fields, because six neighbouring string arguments would be easy to swap.

Comparing the two strings would not be enough. /music/song.mus and /music/../music/song.mus are different text but the same file, and so is a symbolic link to it, or another capitalisation on a file system that ignores case. std::filesystem::equivalent answers the real question, and its std::error_code overload returns false instead of throwing when the comparison fails. That result suits the edge cases: an empty keptPath matches nothing, a new file name matches nothing, and if the open file has been deleted meanwhile there is nothing left to protect.

After a refusal I ask again instead of returning. saveAs returns false when no path comes back, and save passes that on for a listing. The window asks about unsaved changes before closing or opening another file, and a false result probably abandons that action. A mistyped name should not cost the user the whole action when a second dialog can settle it. Cancel still gives an empty path, which leaves the loop at once, so the user is never trapped. The loop does mean that a test double must answer the second question with something else, because one that always returns the open file would never finish.

Asking again makes the suggestion matter more, since proposing a name that is then refused would be absurd. The helper therefore checks the suggestion first, and if it is the kept file, adds "-new" before the extension. For the listing /music/song.mus the dialog now proposes /music/song-new.mus instead of /music/song.mus. If the user still picks /music/song.mus, the message says that song.mus is the PMX listing being edited, and the dialog returns. For /music/song.pmx the proposal stays /music/song.mus. The PMX suggestion gets the same treatment in the unlikely case that the open page is the file named by kPmxFileName in the current directory.

I considered making the check in writePage and exportPmx instead, just before the bytes go out. writePage receives only a path and also serves the plain Save of a page, so it would have to work out which case it is in, and by then the dialog is gone and the only possible answer is failure. Checking at the point of choice keeps the writers simple and lets the user correct the name.

The refusal goes through ui.showMessage with the exclamation icon, so tests can observe it like the other messages. Its caption is "Save As" or "Save As PMX", matching the command. The code after the choice is untouched: an empty path still returns early, and any accepted path is written as before.

Tests should pin down both directions. With a listing open, answer with its own path and then another one, and expect one message, an unchanged listing and a page at the second path. Do the same with a page open and Save As PMX, but expect two messages there, the refusal and then the usual one naming the saved file. One case should spell the path differently, one should cancel after the refusal and expect nothing written, and one should open a listing named with .mus and check the proposed name. A page saved over itself through Save As should still succeed without a message.

@@ -1,13 +1,16 @@
 // Saving the loaded data: Save to the page's own file, Save As a new page,
-// Save As PMX, and the question before unsaved changes would be lost.
+// Save As PMX, and the question before unsaved changes would be lost. Neither
+// Save As replaces the opened file with the other format.
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <filesystem>
+#include <system_error>
 
 #include "score/item_table.h"
 #include "score/mus_file.h"
 #include "score/pmx_export.h"
+#include "shell/interaction.h"
 #include "shell/main_window.h"
 #include "shell/messages.h"
 
@@ -17,6 +20,39 @@
 
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// True when both paths name one existing file, however each is written.
+bool isSameFile(const std::string& path, const std::string& other) {
+  std::error_code ignored;  // a path without a file is the same as no other
+  return std::filesystem::equivalent(path, other, ignored);
+}
+
+// What to ask the user for, and the file that must not be the answer.
+struct SaveTarget {
+  std::string suggestedPath;
+  std::string filter;
+  std::string extension;
+  std::string caption;   // of the message refusing keptPath
+  std::string keptPath;  // the opened file of the other format; empty for none
+  std::string keptKind;  // what keptPath holds, in the words of the message
+};
+
+// Asks for a file to write until the answer is not the kept file; empty on
+// Cancel. The kept file is not proposed either.
+std::string chooseFileApart(Interaction& ui, const SaveTarget& target) {
+  std::filesystem::path suggested = target.suggestedPath;
+  if (isSameFile(target.suggestedPath, target.keptPath)) {
+    suggested.replace_filename(suggested.stem().string() + "-new" +
+                               suggested.extension().string());
+  }
+  while (true) {
+    std::string path = ui.chooseFileToSave(suggested.string(), target.filter, target.extension);
+    if (path.empty() || !isSameFile(path, target.keptPath)) return path;
+    ui.showMessage({fileNameOf(target.keptPath) + " is the " + target.keptKind +
+                        " being edited.\nChoose another name.",
+                    target.caption, MessageIcon::kExclamation});
+  }
 }
 
 }  // namespace
@@ -31,7 +67,13 @@
 bool MainWindow::saveAs() {
   if (filePath_.empty()) return false;
   std::filesystem::path suggested = std::filesystem::path(filePath_).replace_extension(".mus");
-  std::string path = interaction_->chooseFileToSave(suggested.string(), kMusFileFilter, "mus");
+  std::string path = chooseFileApart(
+      *interaction_, SaveTarget{.suggestedPath = suggested.string(),
+                                .filter = kMusFileFilter,
+                                .extension = "mus",
+                                .caption = "Save As",
+                                .keptPath = openedListing_ ? filePath_ : std::string(),
+                                .keptKind = "PMX listing"});
   if (path.empty()) return false;
   if (!writePage(path)) return false;
   filePath_ = path;
@@ -57,7 +99,13 @@
 void MainWindow::savePmxCommand() {
   if (document_.itemTable.itemCount <= 0) return;
   std::string suggested = QDir::current().filePath(kPmxFileName).toStdString();
-  std::string path = interaction_->chooseFileToSave(suggested, kPmxFileFilter, "pmx");
+  std::string path = chooseFileApart(
+      *interaction_, SaveTarget{.suggestedPath = suggested,
+                                .filter = kPmxFileFilter,
+                                .extension = "pmx",
+                                .caption = "Save As PMX",
+                                .keptPath = openedListing_ ? std::string() : filePath_,
+                                .keptKind = "page"});
   if (path.empty()) return;
   std::string error;
   if (!exportPmx(path, document_, &error)) {
